A caller of the engine can't find out how an individual remote user is being received. The performance counters are totals over the whole engine, so one silent or frozen user disappears among the others.

Let `getParameter` answer the key `che.peer.totals` with a JSON array, one object per remote user. It holds the uid, audio frames decoded and played, and video frames decoded and rendered, leaving out a medium that has no record of that user. The argument selects one uid, or everybody when 0; no match gives an empty array. The key is read-only: setting it is refused.

The need is per-user reception figures through the public interface. `getParameter` is the natural place to ask for them, since it already returns JSON text for a named key. Today it takes an integer argument whose name is commented out, because nothing reads it. The function asks `answerKey` for live text and falls back to `parameters_` when that text is empty. A key that neither of them knows ends in `kFailed`.

The data already exists. Both `AudioEngine` and `VideoEngine` declare a public `remoteTotals()`, which returns a map from uid to two running totals. Audio has `decoded` and `played`, and video has `decoded` and `rendered`. As the video engine's header describes it, those per-user figures otherwise go into trace lines. `getPerformanceCounters` fills a fixed array of words without a uid, so it cannot say which user is failing.

The trouble with engine-wide figures shows when two users are present. If user 7 decodes normally and user 9 has stalled, a combined decoded count still rises. An application would like to label the tile of user 9, and for that it needs the number that belongs to 9. Separating `decoded` from `played` or `rendered` also helps, because it tells a stream that never decodes from one that decodes but is not output.

I considered answering the key inside `answerKey`, next to the other live values. It receives only the key, however, and its signature is declared in the header, so the selected uid could not reach it. Encoding the uid into the key name would avoid that, but it would mean parsing numbers out of strings while a ready integer argument lies unused. So `getParameter` recognises this one key itself, and every other key still goes to `answerKey` with its argument ignored.

The text is built by `peerTotals`, a free function in the anonymous namespace. It needs only the two engines and the uid, and `remoteTotals()` is public on both, so it requires no access to `ChatEngine`'s private state and no new declaration in the header. It takes the engines by non-const reference because `remoteTotals()` is not a const member.

A user can be known to one engine and not to the other, for instance someone who sends audio without a camera. I therefore collect the uids of both maps in a `std::set` and then look each one up in both. A medium without an entry is left out of the object instead of being written as zeros. Zero decoded video frames would suggest a broken picture, whereas a missing `video` member says that the video engine has no record of that user. The set also makes the order of the array ascending by uid.

Take a fresh engine and the call `getParameter("che.peer.totals", 0, &value)`. Under the present lines `answerKey` gives empty text, the lookup in `parameters_` finds nothing, and the call returns `kFailed`, which is -1, with `value` null. Under the new lines both maps are empty, so the loop does not run and the printed array is `[]`. The call returns `kOk` and the caller gets a value to release.

Now suppose the audio engine reports user 7 with 50 frames decoded and 48 played, while the video engine has no entry for 7. An argument of 7 gives `[{"uid":7,"audio":{"decoded":50,"played":48}}]`. An argument of 8 gives `[]`, since no uid matches. I keep the array shape even when a single user is selected, so that a caller needs one parser, and "nobody there" remains distinct from a failed call.

Uids are unsigned while the argument is an `int`. The cast to `unsigned` wraps, so an id above `INT_MAX` is passed as the negative number with the same bits, and -1 selects 4294967295. Zero is free to mean everybody, because the interface uses uid 0 for the local user in volume indications, and these maps hold remote users. The totals are `uint64_t` and go through `double` on the way into cJSON, which is exact up to 2^53. Frame counts do not get near that in any realistic call.

Locking decides where the call sits. `peerTotals` runs before `getParameter` takes `mutex_`, so no engine call happens with `mutex_` held by this path. Each `remoteTotals()` probably takes its engine's receive lock for the copy, and it is better not to nest that inside `mutex_`. The two copies are taken one after the other, so a user who arrives in between can appear with only one medium for that reading. For running totals that callers poll, I accept this.

The key also has to be protected on the write side. `applyKey` currently ends in `kNotMine` for any name it does not handle, and the setters then store the value. A string set under `che.peer.totals` would therefore be accepted and never read back, because the live answer takes precedence. I make `applyKey` return `kBadValue` for it, whichever type arrives. This is a visible difference for anyone who has been using that exact name as private storage, which seems very unlikely, and the task states it openly.

That refusal also keeps the failure path simple. If cJSON runs out of memory, `peerTotals` returns empty text, as `printJson` does when printing fails. `getParameter` then returns `kFailed` directly and does not consult `parameters_`, where this key cannot have an entry. Every object is attached to the list before it is filled, so the `JsonPtr` frees everything on the early returns. `addTotals` reports a failed allocation in the same way, so that a half-filled object is not handed out as if it were complete.

Tests should pin the empty engine with argument 0 giving `[]` and `kOk`, and an unknown uid giving `[]` as well. After one valid audio packet is delivered for a user, that user should be listed with an `audio` member and without `video`. With two users, selecting one must return only that one, and argument 0 must return both in ascending order. A uid above `INT_MAX` deserves its own case because of the cast. On the write side, setting the key must return `kBadValue`, and a later read must still give the live array.

One thing remains to be checked in the engines. The audio engine's header says that a user silent for `kIdleUserMs` gives its slot back, so that user's totals probably vanish from the map and start again from zero on return. A caller that computes rates from successive readings should treat a falling total as a restart. Nothing here smooths that over, since keeping old totals would mean a second record of users beside the one the engines already hold.

@@ -2,7 +2,8 @@
  * Turns keyed parameters and call control into actions on one audio and one video engine. The
  * typed setters pass through applyKey, which checks and acts on known keys, then through store,
  * which keeps the value as JSON text. getParameter goes the other way: answerKey reports live
- * state, and the stored text is the fallback. init must succeed before initVideo or startCall
+ * state, and the stored text is the fallback. Only kPeerTotalsKey bypasses both, because its
+ * answer depends on getParameter's argument. init must succeed before initVideo or startCall
  * will, and initVideo before getVideoEngine hands anything out. mutex_ guards the changing state
  * and is not recursive, while config_ is const and is read without it.
  */
@@ -14,6 +15,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <set>
 
 #include "wav_file.h"
 
@@ -25,6 +27,11 @@
 constexpr int kBadValue = -2;
 constexpr int kNotMine = 1;  // never a setter's result: the key is only stored
 constexpr int kMaxChannelProfile = 2;
+
+// Read-only: what was received from the remote users, one entry for each.
+constexpr const char kPeerTotalsKey[] = "che.peer.totals";
+// As getParameter's argument for that key. No remote user has this uid; it means the local one.
+constexpr unsigned kAllPeers = 0;
 
 std::atomic<int> g_engineCount{0};
 
@@ -64,6 +71,51 @@
         if (device.id == configured) return configured;
     }
     return devices.empty() ? "" : devices.front().id;
+}
+
+// Adds one medium's running totals to a user's entry, such as "audio":{"decoded":50,"played":48}.
+// False when cJSON could not allocate. The conversion to double is exact up to 2^53 frames.
+bool addTotals(cJSON* peer, const char* medium, uint64_t decoded, const char* outputName, uint64_t output) {
+    cJSON* totals = cJSON_AddObjectToObject(peer, medium);
+    if (totals == nullptr) return false;
+    return cJSON_AddNumberToObject(totals, "decoded", static_cast<double>(decoded)) != nullptr &&
+           cJSON_AddNumberToObject(totals, outputName, static_cast<double>(output)) != nullptr;
+}
+
+// Gives one object per remote user in ascending order of uid, or just the user asked for. Nobody
+// to report gives [], so an empty result means failure. Must be called without the chat engine's
+// mutex held, as both engines are asked for their users.
+std::string peerTotals(AudioEngine& audio, VideoEngine& video, unsigned wanted) {
+    // Two copies taken one after the other: a user who arrives in between may show up with one
+    // medium only.
+    const auto heard = audio.remoteTotals();
+    const auto seen = video.remoteTotals();
+    std::set<unsigned> uids;
+    for (const auto& entry : heard) uids.insert(entry.first);
+    for (const auto& entry : seen) uids.insert(entry.first);
+
+    JsonPtr list(cJSON_CreateArray(), cJSON_Delete);
+    if (!list) return "";
+    for (const unsigned uid : uids) {
+        if (wanted != kAllPeers && uid != wanted) continue;
+        cJSON* peer = cJSON_CreateObject();
+        if (peer == nullptr) return "";
+        // Attached before it is filled, so the list's deleter frees it on every path out.
+        cJSON_AddItemToArray(list.get(), peer);
+        if (cJSON_AddNumberToObject(peer, "uid", static_cast<double>(uid)) == nullptr) return "";
+        // A medium that does not know the user is left out: zeros would look like a stalled stream.
+        const auto audioTotals = heard.find(uid);
+        if (audioTotals != heard.end() &&
+            !addTotals(peer, "audio", audioTotals->second.decoded, "played", audioTotals->second.played)) {
+            return "";
+        }
+        const auto videoTotals = seen.find(uid);
+        if (videoTotals != seen.end() &&
+            !addTotals(peer, "video", videoTotals->second.decoded, "rendered", videoTotals->second.rendered)) {
+            return "";
+        }
+    }
+    return printJson(list.get());
 }
 
 // Carries one result out to the caller, who owns it and must end it with release(). The private
@@ -429,6 +481,9 @@
         audio_.setMuted(value.type == KeyValue::kBool ? value.boolean : value.number != 0);
         return kOk;
     }
+    // Refused whatever the value: stored text would never be read back, since getParameter always
+    // answers this key live.
+    if (key == kPeerTotalsKey) return kBadValue;
     return kNotMine;
 }
 
@@ -449,12 +504,23 @@
 
 // On success the caller owns *value and must release it. On failure it is null, provided value
 // itself was not. Keys that are acted on but not answered live, such as "che.audio.mute_me", fail
-// until they have been set once.
-int ChatEngine::getParameter(const char* key, int /*argument*/, media::IParameterValue** value) {
+// until they have been set once. The argument matters to kPeerTotalsKey alone, where it is the uid
+// to report or kAllPeers; other keys ignore it.
+int ChatEngine::getParameter(const char* key, int argument, media::IParameterValue** value) {
     if (value == nullptr) return kFailed;
     *value = nullptr;
     if (key == nullptr) return kFailed;
-    std::string text = answerKey(key);
+    const std::string name = key;
+    std::string text;
+    if (name == kPeerTotalsKey) {
+        // The cast wraps, so uids above INT_MAX are passed as negative numbers: -1 stands for
+        // 4294967295.
+        text = peerTotals(audio_, video_, static_cast<unsigned>(argument));
+        // applyKey keeps this key out of the store, so there is no fallback to look for.
+        if (text.empty()) return kFailed;
+    } else {
+        text = answerKey(name);
+    }
     if (text.empty()) {
         // answerKey has let go of the lock by now; taking it while still held would deadlock.
         std::lock_guard<std::mutex> lock(mutex_);
